A playback grid's time cell opens the shared keypad for one window, row and column. If that playback window is hidden before Enter is pressed, the keyed value is still written into it. Released playback windows are only hidden and later reused, so the time can end up in the steps of a different playback, with no sign to the operator.

A window hidden while the keypad is open for it should take nothing from that entry, even if it is on screen again by the time Enter is pressed. Minimising the program must not lose the entry.

The keypad is shared, and `openKeypad` ties each opening to a playback window, a row and a column through the callback it passes to `open`. The callback holds a `QPointer<frmPlayBackControl>` and calls `keypadEntered` if that pointer is still set. The comment above it gives the intent: the keypad can outlast the playback window, and then the value is dropped.

The weak point is what the guard measures. A `QPointer` becomes null only when the object is destroyed. Playback windows in this program are not destroyed when a playback is released: the registry keeps every window in its list, hides the released one and reuses it later. In that ordinary case the pointer stays set, so the guard covers the program's shutdown but not the release of a playback.

Take a click on row 3, column 2, which is the fade-up column, followed by a release of that playback while the keypad is still open. The operator keys 2.5 and presses Enter. With the present lines `target` is not null, so `keypadEntered(3, 2, "2.5")` runs on the hidden window. If the window has been given to another playback in the meantime, that playback gets the fade time for its own step 3. With the new lines the hide has already cleared the target, `view()` answers null, and the value goes nowhere.

The simplest repair would be to test `isVisible()` when the value arrives. That handles a window that is still hidden, but not one that was hidden and shown again for another playback, which is the worse outcome because the wrong step is changed in plain sight. It would also refuse a window that was never shown at all, which takes the value today. What matters is whether the window was hidden at any time since the keypad opened, so the hide has to be noticed when it happens.

I therefore put a small `QObject` named `GridTarget` next to `ClickWatch`, using the same event filter technique. It installs itself on the view, holds the guarded pointer, and clears it on `QEvent::Hide`. Nothing sets the pointer again, so showing the window later does not revive the old entry. A new click on a cell makes a new `GridTarget`, and so the reused window accepts values keyed for it from then on. Destruction is still covered, because the member is a `QPointer`.

Not every hide event means that the window was put away. When the whole program is minimised, the window system can cause hide events as well, and Qt marks those as spontaneous. The operator may well restore the program and finish the entry, so the filter ignores spontaneous events. A hide requested by the program itself, on the view or on a window that contains it, is not spontaneous and ends the target. If minimising a single playback window hides its contents in that way, the entry ends too, which I accept because the operator can no longer see the cell.

Ownership needs some care. `ClickWatch` is a child of its box because it serves the box for life, but a `GridTarget` should last only as long as one binding. As a child of the view, it would leave one more filter behind on every click. The callback goes into a `std::function`, which must be copyable, so the lambda holds the target in a `std::shared_ptr`. When the keypad replaces or destroys its callback, the last reference goes, and Qt removes a destroyed filter object from the view it was watching. The keypad probably keeps the callback until the next opening, and a `GridTarget` that lingers until then is harmless.

The other order of destruction is safe as well. If the view goes first, the `QPointer` becomes null, and the `GridTarget` does not touch the view in its own destructor. If a visible view sends a hide event while it is being destroyed, the filter merely clears a pointer. The filter passes every event on through `QObject::eventFilter`, so the view's own handling of hide and show is not affected.

I considered closing the keypad as soon as its window is hidden. That would change what the operator sees, and it would need a check that the keypad had not been opened for something else in between. The present code already lets the keypad stay open and drops the value when the window is destroyed, so I follow the same rule for a hidden window. Loading another sequence into a window that stays on screen is a separate question, and this change does not decide it.

The signature and return value of `openKeypad` stay as they are, and so do the name `theGrid`, the column passed as index and the position `at`. The text still comes from `typedTimeText`. For a window that stays open, keying 2.5 gives the same call as before. The comment about the guarded pointer has to be rewritten, since it presents destruction as the only way a window goes away, and the description at the top of the file should mention the new rule. The file also needs `<memory>` for the shared pointer, and I include `<QEvent>` because the new class uses it directly.

A test should show a view, open the keypad from a time cell, hide the view, enter a value and check that the step keeps its old time. A second case should hide the view and show it again before Enter, because that separates this solution from a visibility check. Two more are worth having: a view that stays visible still takes the value, and a fresh click after the window is shown again works normally. A spontaneous hide is harder to produce, but the event can probably be sent through Qt's own test support to confirm that the entry survives.

@@ -2,7 +2,9 @@
  * Opens one shared keypad for two kinds of target and sends the entered value back to whichever
  * asked. Mouse filters on the desk's time boxes lead to openFadeTime, and the playback grids reach
  * openKeypad through the port seated in the constructor. Each opening passes a callback holding
- * its own target, so the keypad needs no knowledge of desk or grid.
+ * its own target, so the keypad needs no knowledge of desk or grid. A grid's target ends when its
+ * playback window is hidden: the window may be showing another playback by the time the value is
+ * entered.
  */
 #include "ui/shell/TimeKeyPad.h"
 
@@ -13,10 +15,12 @@
 #include "ui/programmer/Main.h"
 #include "ui/shell/frmKeyPad.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <functional>
+#include <memory>
 
 namespace brillor {
 
@@ -38,6 +42,32 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// The playback window one opening of the keypad writes to, until that window is hidden or
+// destroyed. A released playback window is only hidden and is shown again later for another
+// playback, whose steps must not take a value keyed for the one before.
+class GridTarget : public QObject {
+public:
+    explicit GridTarget(frmPlayBackControl& view) : view_(&view) { view.installEventFilter(this); }
+
+    // Null once the window has been hidden or destroyed; showing it again does not bring it
+    // back.
+    frmPlayBackControl* view() const { return view_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the whole program is
+        // minimised; the window still belongs to the same playback then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            view_.clear();
+        // The hide is watched, not consumed, so the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<frmPlayBackControl> view_;
 };
 } // namespace
 
@@ -86,12 +116,13 @@
 
 bool TimeKeyPad::openKeypad(frmPlayBackControl& view, int32_t row, int32_t column, QPoint at)
 {
-    // The keypad can outlast the playback window; the guarded pointer turns null then and the
-    // value is dropped.
-    QPointer<frmPlayBackControl> target(&view);
+    // The keypad can stay open after the playback window is hidden or destroyed; the target has
+    // no view then and the value is dropped. The callback owns the target, so the window is
+    // watched no longer than the keypad keeps the callback.
+    const auto target = std::make_shared<GridTarget>(view);
     made()->open("theGrid", column, [target, row, column](double value) {
-        if (target)
-            target->keypadEntered(row, column, QString::fromStdString(typedTimeText(value)));
+        if (frmPlayBackControl* asking = target->view())
+            asking->keypadEntered(row, column, QString::fromStdString(typedTimeText(value)));
     }, at);
     return true;
 }
